When a sender fills a text field to its last byte without a terminating NUL, and a multi-byte UTF-8 character runs into that last byte, the logger keeps only the front part of the character and stores it as one or more question marks. The sender's text was sound; the damage comes from our own limit of one byte less than the field width. Such a character should be left out of the stored text, along with any blanks or newlines that then end it. If the field holds nothing else, it must still count as given, as it does today.

`TakeText` is the common step behind the mandatory and optional text rules. It asks `FieldLength` for the length, trims into `dest`, and then runs `TxnScrubUtf8` on the result. `FieldLength` stops at the NUL or at `width - 1` bytes, whichever comes first. That bound is right for memory safety and for the size of `dest`, but it counts bytes and knows nothing about characters.

The trouble appears when a field has no NUL at all. The byte at `width - 1` is then real text that gets dropped to make room for the terminator. If that byte continues a multi-byte character, the bytes before it stay behind without their ending. `TxnScrubUtf8` is documented to replace each byte that does not form UTF-8 with one '?', so it correctly marks the leftovers. The scrub is doing its job; the malformed bytes were produced one step earlier, by the length.

Take a six-byte field holding "abc" and the euro sign, whose bytes are E2 82 AC. Today `FieldLength` gives 5, the trimmed text is "abc" followed by E2 82, and the scrub turns that into "abc??". With the new code two bytes are recognised as the front of a cut character, the length becomes 3, and the stored text is "abc". One lost character is unavoidable here, but two invented ones are not.

A second example shows why the order matters. A six-byte field holds "caf", a blank, and C3 A9, which is an accented e. Today the result is "caf ?", because the C3 stands after the blank and shields it from the trimming. If I dropped the broken tail after trimming, I would leave "caf " with a trailing blank, which the trimming rules promise not to do. So the length has to be corrected before `Trim` or `TrimRight` runs, and then both give "caf".

I considered changing `TxnScrubUtf8` so that it drops an incomplete sequence at the end of a text. That is the wrong place. Its contract is one '?' for each bad byte and a count of replacements, and message processing also calls it directly on keys. It also sees only the text, so it cannot tell a character cut by our limit from one that arrived broken. Only `TakeText` still has the field and its width.

The same distinction decides which fields qualify. If there is a NUL anywhere within `width`, whatever stands before it is what the sender delivered, and an incomplete sequence there is bad input that keeps its question marks. So `CutBytes` first checks that `strnlen(field, width)` reaches `width`. This looks at the last byte of the field, which the text itself never includes, but it stays inside the field because the rules are given `width` bytes.

To find the character, `CutBytes` steps back from the last byte over continuation bytes, to at most four bytes in all and never before the start of the field. If the last byte is not a continuation byte, the boundary falls between characters and the function returns 0. Otherwise the bytes found are checked with `QdUtf8Length`, which already defines what the program accepts as UTF-8. I don't want a second, slightly different set of rules for overlong forms and surrogates in this code.

There is one complication: the character may need bytes beyond the end of the field too. A four-byte character can have only its first two bytes inside, in which case `QdUtf8Length` on the field alone would call it malformed. I therefore copy the bytes into a four-byte buffer prefilled with 0x80 and test that. The filler is safe because only the second byte of a UTF-8 sequence has a range that depends on the first byte, and by then the second byte is always a real one from the field. The result must also be at least as long as the bytes found; otherwise the last byte is a stray continuation after a complete character, and nothing was cut.

Dropping the character can leave nothing. A two-byte field holding just C3 A9 becomes "?" today, and for a mandatory rule that counts as given. If it became an empty text, the rule would log QDZ0044 and mark the check failed for a field the sender did fill in. The same would happen with blanks followed by one cut character. So the shorter length is used only when the remaining part contains something other than the characters in `kTrimSet`; otherwise the present length stands and the result is still "?". A question mark is a poor value, but refusing a record that passes today would be worse.

That check has to look at `field` before any trimming. Trimming first and repeating with the longer length when `dest` comes out empty would also work for separate buffers. However, `Trim` allows `out` to be `in` itself, and a first pass would then overwrite the input that the second one needs. A `std::string_view` over the bytes to keep answers the question without copying or writing anything, at the cost of one standard include.

Fields with a NUL, and full fields whose last byte is plain ASCII or begins a new character, get 0 from `CutBytes` and go through trimming with the same length as before. Malformed bytes in the middle of a text also keep their treatment, since the scrub still runs last on whatever was kept.

Tests should pin both examples above, with a both-ends rule and a right-end rule for the one with the blank. They should also cover a four-byte character with only two bytes inside the field, and a full field ending in a stray continuation byte after a complete character, where the complete character must survive. A terminated field ending in a lone C3 should still give '?'. Finally, a mandatory two-byte field holding C3 A9 should return true with "?" in `dest` and leave the check unfailed.

@@ -1,6 +1,7 @@
 #include "txn_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -9,6 +10,31 @@
 // What the rules trim: blanks and newlines, nothing else.
 const char kTrimSet[] = " \n";
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8Max = 4;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A field without a NUL loses its last byte to the terminator of the text
+// form. When that byte continues a character, the result is the number of
+// bytes of this character ahead of it; otherwise, and for a field with a
+// NUL, it is 0.
+size_t CutBytes(const char* field, size_t width) {
+  if (strnlen(field, width) < width) return 0;
+  // Back from the last byte to the one that begins its character.
+  size_t size = 1;
+  while (size < width && size < kUtf8Max && Continues(field[width - size])) ++size;
+  if (size == 1) return 0;
+  // The character may go on beyond the field. Any continuation byte can
+  // stand for the bytes missing there: only the second byte of a character
+  // has a narrower range, and that one is in the field.
+  unsigned char whole[kUtf8Max] = {0x80, 0x80, 0x80, 0x80};
+  std::memcpy(whole, field + width - size, size);
+  // A shorter character ends before the last byte, which is then a stray.
+  return QdUtf8Length(whole, whole + kUtf8Max) >= size ? size - 1 : 0;
+}
+
 // The field's text: up to its NUL, never more than width - 1 bytes.
 long FieldLength(const char* field, size_t width) {
   return width == 0 ? 0 : static_cast<long>(strnlen(field, width - 1));
@@ -16,10 +42,20 @@
 
 void TakeText(bool both_ends, const char* field, size_t width, char* dest) {
   if (width == 0) return;
+  long length = FieldLength(field, width);
+  // A character cut by the end of the field is left out, and before the
+  // trimming, so that blanks ahead of it go as well. When the field holds
+  // nothing else its bytes stay and become '?': the field was given.
+  if (size_t cut = CutBytes(field, width)) {
+    std::string_view kept(field, static_cast<size_t>(length) - cut);
+    if (kept.find_first_not_of(kTrimSet) != std::string_view::npos) {
+      length = static_cast<long>(kept.size());
+    }
+  }
   if (both_ends) {
-    Trim(kTrimCut, dest, width, field, FieldLength(field, width), kTrimSet);
+    Trim(kTrimCut, dest, width, field, length, kTrimSet);
   } else {
-    TrimRight(kTrimCut, dest, width, field, FieldLength(field, width), kTrimSet);
+    TrimRight(kTrimCut, dest, width, field, length, kTrimSet);
   }
   TxnScrubUtf8(dest);
 }
